The annular contact time tests repeat themselves and check less than they could. The test of the 100 ft depth spacing compares a count and a few selected depths behind conditions on that count, so a wrong depth in the middle goes unnoticed. The test with two adjacent spikes looks only at the contact times of those two points. Both spike tests also repeat the same setup around the filter. Please remove the repetition, and let these tests compare complete results, so that the expectations are easy to read and no existing check gets weaker.

The depth test describes each case by the deepest MD, a number of points and the last depth. From these it reconstructs what the depths should look like: the size is asserted, the front is compared with 0 only if `c.count > 1`, the back is compared with `c.last`, and the second-last depth is compared with a computed hundred only if `c.count > 2`. A reader has to evaluate those conditions for each row to know what the row really demands.

The indirection also leaves a gap. For a deepest MD of 1234 the row says 13 points and a last depth of 1234, so the test pins index 0 at 0, index 11 at 1100 and index 12 at 1234. Nothing looks at indices 1 to 10. If index 2 held 250 instead of 200, every present check would still pass, although the test's name promises a point every hundred feet.

The simplest cure is to put the expected depths themselves in the table. The 1234 row then lists 0, 100 and so on up to 1100, followed by 1234, and one `EXPECT_EQ` compares the whole vector. With the same wrong 250 at index 2, that comparison fails, and the failure message shows both vectors. The count, the front, the back and the second-last depth are all implied by vector equality, so no existing check is lost. I considered keeping the count and adding a loop over the middle indices, but that would mean more logic in a test whose trouble is already too much logic.

The short cases deserve care, because they are the reason for the conditions. A deepest MD of 50 gives a single point at 50, not one at 0, and a deepest MD of 100 gives a single point at 0. Written as `{50.0}` and `{0.0}`, these expectations are plain to see. Inside the table's braces, `{50.0}` initializes a `std::vector<double>` through its initializer list, so it is one element of value 50 and not fifty elements. The 1200 row ends at 1100, as it does today. The header documents depths every 100 ft from 0, with the last point at the deepest MD when that is not a whole hundred, and the listed rows agree with that and with the present counts.

`Depths` copies one field of each point into a vector, and the table-driven spike test contains the same loop again for `m_dContactTime`. I generalize the helper to take a pointer to a `double` member of `ContactTimePoint` and call it `Column`. A second helper just for contact times would keep the loop duplicated, and a callable parameter would be more general than needed, since the field to extract is always a `double` member of the point.

The two spike tests also share their setup: each one wraps the result of `Values` in a vector of one series, runs `FilterContactTimeSpikes` on it and then indexes `series[0]` everywhere. The filter takes a vector by reference because a job has several series, but these tests only care about one. A small helper, `Filtered`, does the wrapping and returns that one series. The bodies are then reduced to the input, the expected contact times and the score. `Values` stays as it is, because it builds the unfiltered input that `Filtered` needs.

The test with two adjacent spikes can become stricter at the same time. Its input is five 5s, two 60s and two more 5s. Today it checks that points 5 and 6 both become 5 and that point 6 has a score of about 2.236. It says nothing about the contact times of the other seven points, so a filter that disturbed point 7 or point 8 would pass. Once points 5 and 6 are both 5, the six values that end at point 7 are all equal, and so are the six that end at point 8. Their score is 0, and they keep their 5.

The complete expected column is therefore nine 5s, and I compare against exactly that. Exact equality is safe here, because the replacements are (5 + 5) / 2 and these numbers are represented exactly in a double. The check of the score at point 6 remains with its tolerance of 1e-6, since it proves that point 6 was judged against the already smoothed point 5.

The literal 2.2360680 appears in two table rows and again in that last test without any explanation. It is the square root of 5, the score of one value that differs from five equal ones, whatever the difference is. For 5, 5, 5, 5, 5, 50 the mean is 12.5, the distance is 37.5 and the standard deviation is about 16.77, which gives that number. I name it `kLoneSpikeScore` and put the reason next to it, so that all three places use the same explained value.

The other spike rows keep their inputs, expected contact times and scores, including the row without a point 7 and the one with a zero in the window. The functions under test need no change, because the stricter expectations follow from their documented rules. What this work should pin down is the full depth column for each of the four deepest MDs and the full contact time column after two adjacent spikes.

@@ -23,32 +23,29 @@
     return step;
 }
 
-std::vector<double> Depths(const ContactTimeSeries& series) {
+// One field of every point of the series, by increasing MD.
+std::vector<double> Column(const ContactTimeSeries& series, double ContactTimePoint::*field) {
     std::vector<double> out;
     for (const ContactTimePoint& point : series.m_points)
-        out.push_back(point.m_dMd);
+        out.push_back(point.*field);
     return out;
 }
 
 TEST(AnnularContactTime, PointsEveryHundredFeetAndOneAtTheDeepestDepth) {
     const struct {
         double deepest;
-        size_t count;
-        double last;
-    } cases[] = {{1234.0, 13, 1234.0}, {1200.0, 12, 1100.0}, {50.0, 1, 50.0}, {100.0, 1, 0.0}};
+        std::vector<double> depths;
+    } cases[] = {
+        {1234.0, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1234}},
+        {1200.0, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
+        {50.0, {50.0}},
+        {100.0, {0.0}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deepest);
         const std::vector<ContactTimeSeries> series = CalcAnnularContactTime({StepAt(1.0, {Slug("Mud", 0, c.deepest)})});
         ASSERT_EQ(series.size(), 1u);
-        const std::vector<double> depths = Depths(series[0]);
-        ASSERT_EQ(depths.size(), c.count);
-        if (c.count > 1) {
-            EXPECT_EQ(depths.front(), 0.0);
-        }
-        EXPECT_EQ(depths.back(), c.last);
-        if (c.count > 2) {
-            EXPECT_EQ(depths[c.count - 2], 100.0 * static_cast<double>(c.count - 2));
-        }
+        EXPECT_EQ(Column(series[0], &ContactTimePoint::m_dMd), c.depths);
     }
 }
 
@@ -96,6 +93,17 @@
     return series;
 }
 
+// The series of these values after the spike filter ran on it.
+ContactTimeSeries Filtered(const std::vector<double>& values) {
+    std::vector<ContactTimeSeries> series{Values(values)};
+    FilterContactTimeSpikes(series);
+    return series[0];
+}
+
+// The score of one value that differs from five equal ones, by however much:
+// the square root of 5.
+constexpr double kLoneSpikeScore = 2.2360680;
+
 TEST(AnnularContactTimeSpikes, ALoneSpikeTakesTheMeanOfItsNeighbours) {
     const struct {
         const char* name;
@@ -103,21 +111,17 @@
         std::vector<double> expected;
         double score5;
     } cases[] = {
-        {"point 7 exists", {5, 5, 5, 5, 5, 50, 6, 8}, {5, 5, 5, 5, 5, 6.5, 6, 8}, 2.2360680},
-        {"no point 7", {5, 5, 5, 5, 5, 50, 6}, {5, 5, 5, 5, 5, 50, 6}, 2.2360680},
+        {"point 7 exists", {5, 5, 5, 5, 5, 50, 6, 8}, {5, 5, 5, 5, 5, 6.5, 6, 8}, kLoneSpikeScore},
+        {"no point 7", {5, 5, 5, 5, 5, 50, 6}, {5, 5, 5, 5, 5, 50, 6}, kLoneSpikeScore},
         {"a zero in the window", {0, 5, 5, 5, 5, 50, 6, 8}, {0, 5, 5, 5, 5, 50, 6, 8}, 0.0},
         {"all equal", {7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7, 7}, 0.0},
         {"a gentle rise", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 1.4638501},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ContactTimeSeries> series{Values(c.values)};
-        FilterContactTimeSpikes(series);
-        std::vector<double> got;
-        for (const ContactTimePoint& point : series[0].m_points)
-            got.push_back(point.m_dContactTime);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_NEAR(series[0].m_points[5].m_dDeviation, c.score5, 1e-6);
+        const ContactTimeSeries series = Filtered(c.values);
+        EXPECT_EQ(Column(series, &ContactTimePoint::m_dContactTime), c.expected);
+        EXPECT_NEAR(series.m_points[5].m_dDeviation, c.score5, 1e-6);
     }
 }
 
@@ -125,11 +129,9 @@
     // Point 5 becomes (point 7 + point 4) / 2 = 5; point 6 then sees five 5s
     // and its own 60 (score 2.236) and becomes (point 8 + point 5) / 2 = 5.
     // Had point 5 kept its 60, point 6 would score 1.41 and stay.
-    std::vector<ContactTimeSeries> series{Values({5, 5, 5, 5, 5, 60, 60, 5, 5})};
-    FilterContactTimeSpikes(series);
-    EXPECT_EQ(series[0].m_points[5].m_dContactTime, 5.0);
-    EXPECT_EQ(series[0].m_points[6].m_dContactTime, 5.0);
-    EXPECT_NEAR(series[0].m_points[6].m_dDeviation, 2.2360680, 1e-6);
+    const ContactTimeSeries series = Filtered({5, 5, 5, 5, 5, 60, 60, 5, 5});
+    EXPECT_EQ(Column(series, &ContactTimePoint::m_dContactTime), std::vector<double>(9, 5.0));
+    EXPECT_NEAR(series.m_points[6].m_dDeviation, kLoneSpikeScore, 1e-6);
 }
 
 } // namespace
